While the system menu is open, the pointer can be moved from item to item only with the up and down keys; turning the mouse wheel does nothing. A player with a hand on the mouse expects the wheel to work on a vertical list like this one. Please let the wheel step through the open system menu: away from the player goes up, towards goes down, starting from the item under the pointer if there is one. A fast turn should stop at the first or last item instead of wrapping round. Key navigation and the yes/no questions should stay as they are.

When the open overlay is the system menu, `BeginFrame` hands `frame.menuPoints` to `NavigatePoints` with `Input.upPressed` and `Input.downPressed`, and nothing else in that branch moves the pointer. The input record already carries `Input.wheel`, the notches turned in the current sample, with positive meaning away from the player. The value is therefore there every frame, and the menu simply ignores it.

The obvious shortcut is to turn a notch into a key press, by setting `Input.upPressed` or `Input.downPressed` before `NavigatePoints` runs. I reject that for two reasons. A press is a flag, so three notches in one frame would shrink to a single step. The key path also steps from `points.index`, the point the pointer was last put on. That suits someone using only the keys, but a player turning the wheel has usually moved the mouse as well, so the index is often out of date.

So the wheel gets its own small step, `StepMenuByWheel`, which first finds out where the pointer really is. `MenuItemUnderPointer` compares `Input.mouseX` and `Input.mouseY` with the rectangle of each of the five items. It uses the rule that buttons use for hovering: past the left and top edges, up to and including the right and bottom ones. I read the rectangle from the button's own sprite so that no coordinates are repeated. I prefer this to the button's `hovered` flag, which dates from the last time the button was updated and so may be stale when the menu has just been reopened.

Take a player who opens the menu, which puts the pointer on item 0, then moves the mouse to item 3 and turns the wheel one notch towards themselves, so `Input.wheel` is -1. At present nothing happens. With the new step the index becomes 3, the target is 3 + 1 = 4, and the pointer lands on the last item. Without the lookup, the same notch would start from index 0 and throw the pointer up to item 1, which is the opposite of what the hand asked for.

The ends need a decision of their own. The keys step through `StepCursorPoints`, which wraps, and a single press wrapping round is easy to follow. A flick of the wheel can deliver several notches at once, and wrapping would then leave the pointer somewhere hard to predict. I clamp the target between 0 and `points.last` and pass only the difference on. With the pointer on item 3 and `Input.wheel` at -3, the raw target is 6 and the clamped one is 4. I still go through `StepCursorPoints`, because it skips the jump when the pointer is outside the window or the window is inactive.

If the pointer is over no item, the step counts from the last index, as the keys do. When the clamp leaves a difference of zero, the call still puts the pointer on that end item, which helps if the mouse had drifted into the margin. The wheel step runs after `NavigatePoints`, so on the frame the menu opens the pointer has already gone to the first item, and a key press in the same frame is counted before the notches are.

The notches are cleared once used, following the input record's rule that whoever acts on an input takes it. Otherwise a scene that reads the wheel for its story text could answer the same turn. I leave the wheel alone for the yes/no questions: their two answers sit side by side, so up and down mean nothing there. The comment at the top describes how the pointer moves over an overlay's points, so it should mention the wheel too.

A test should open the menu, place the pointer on item 3, set one notch towards the player and expect the pointer on item 4 with `Input.wheel` back at 0. It should also check that several notches stop at either end, that a pointer beside the items steps from the last index, and that a yes/no question leaves the wheel value untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps every scene frame: BeginFrame pumps messages, opens the system menu on the previous
  * frame's right click or start key, clears the screen, samples input and moves the pointer over
- * the open overlay's points; the scene then draws and runs its own questions; EndFrame runs the
- * quit or title question or the system menu, or draws the fade layer, then draws the pointer,
- * flips, and turns Escape or a close request into the quit question. frame.overlay is the state
+ * the open overlay's points, by key or, in the system menu, by the mouse wheel as well; the scene
+ * then draws and runs its own questions; EndFrame runs the quit or title question or the system
+ * menu, or draws the fade layer, then draws the pointer, flips, and turns Escape or a close
+ * request into the quit question. frame.overlay is the state
  * both ends and the scene share, and previousOverlay marks the first frame of a newly opened
  * overlay.
  */
@@ -33,6 +34,18 @@
   ReadPointerInto();
 }
 
+// The system menu item the pointer is over, by the same edges as the buttons' own hover test, or
+// -1 when it is over none.
+int32_t MenuItemUnderPointer(const SceneFrame& frame) {
+  for (int32_t i = 0; i < 5; ++i) {
+    const Sprite& area = frame.menuItems[i].sprite;
+    const bool insideX = Input.mouseX > area.x && Input.mouseX <= area.x + 2 * area.pivotX;
+    const bool insideY = Input.mouseY > area.y && Input.mouseY <= area.y + 2 * area.pivotY;
+    if (insideX && insideY) return i;
+  }
+  return -1;
+}
+
 // Everything but no overlay, the system menu and the backlog counts as a yes/no question, the
 // scene's own included, and gets left and right navigation.
 bool IsDialogOverlay(int32_t overlay) {
@@ -45,6 +58,21 @@
                     int32_t& forwardPressed) {
   if (firstFrame) ResetCursorPoints(points);
   StepPointsByKeys(points, backPressed, forwardPressed);
+}
+
+// Wheel navigation of the open system menu, one item a notch: away from the player goes up the
+// list, towards goes down. Unlike the keys it holds at the ends, since one quick turn can bring
+// several notches in a frame.
+void StepMenuByWheel(SceneFrame& frame) {
+  const int32_t notches = Input.wheel;
+  if (notches == 0) return;
+  Input.wheel = 0;
+  CursorPoints& points = frame.menuPoints;
+  // The mouse may have moved to another item since the last step: go on from that one.
+  const int32_t pointed = MenuItemUnderPointer(frame);
+  if (pointed >= 0) points.index = pointed;
+  const int32_t target = std::clamp<int32_t>(points.index - notches, 0, points.last);
+  StepCursorPoints(points, target - points.index);
 }
 
 }  // namespace
@@ -205,6 +233,7 @@
     NavigatePoints(frame.yesNoPoints, firstFrame, Input.leftPressed, Input.rightPressed);
   } else if (frame.overlay == Overlay::SystemMenu) {
     NavigatePoints(frame.menuPoints, firstFrame, Input.upPressed, Input.downPressed);
+    StepMenuByWheel(frame);
   }
   frame.previousOverlay = frame.overlay;
 }
